The table of ways out in EveryWayOutOfTheTurn checks that an orders file exists and whether it is marked unfinished, but not which orders it holds. A menu that rewrote the file on a cancelled redo would still pass. Saving, quitting without saving and marking the turn unfinished are also tried only when no orders were saved before.

Please cover those three ways out with earlier orders on disk as well. Wherever a file should remain, the test should tell whether it is the earlier one or one the menu wrote. Existing checks must stay.

Each row of the table says whether orders are saved before the menu runs, whether a file exists afterwards, and what the lowest bit of its header flags is. When savedbefore is set, the earlier orders are written by save2h with FIXTUREKEY, and the tests hand settingsmenu that same key. The file from before and a file written by the menu therefore look alike to every check the row makes.

The row "redo, Cancel" shows the effect. It starts with a saved file and expects request 0, a file present and flag bit 0. If the menu wrongly saved on its way out through Escape, the new file would also exist with bit 0, because the unfinished mark is cleared before the script runs. The row would pass although the player's earlier orders had been replaced. The rows for saving, quitting without saving and marking the turn unfinished all have savedbefore false, so replacing or keeping an existing file is not tried for them at all.

The header already carries something that can tell the two files apart. save2h takes the turn key as its last argument, readfileheader can return it through outturnkey, and settingsmenu hands its own turn key on to the orders file writer. If the earlier orders are saved with a different key, the key read back afterwards names the writer. I set EARLIERKEY to FIXTUREKEY + 1, so the earlier file carries 2469 and anything the menu writes carries 2468.

Two other ways come to mind. Comparing modification times is unreliable, since both writes can fall within the same clock tick. Changing a record between the two saves and loading the orders body back would also work, but it needs a body reader and a reset of the tables for one yes-or-no answer. The key needs only one more output from a header read that the test already does, so ordersflags gains a pointer for it and still returns the flags.

There is an awkward case when the file does not open. ordersflags returns -1, and -1 & 1 is 1, which is exactly what the "unfinished" row expects, so an unreadable file satisfies its flag check today. I make the helper set the key to 0 in that case. Every row that reads the header expects 2468 or 2469, so an unreadable file now fails on the key whatever the flag comparison says. The flag check itself stays as it is.

Three rows are new, each with earlier orders on disk. Saving and quitting must end with request 2, bit 0 and key 2468, and marking the turn unfinished must end with request 1, bit 1 and key 2468; in both the menu's file has replaced the earlier one. Quitting without saving must end with request 2, bit 0 and key 2469. I infer this last expectation from the name of the item and from the fact that discarding orders is what the redo item does, since no present row pins it down.

Taking "redo, Cancel" as an example, the present lines leave a file with key 2468 whether the menu touched it or not, and the row passes either way. Under the new lines an untouched file gives 2469 and passes, while a rewritten one gives 2468 and fails with the row's name. For "save and quit, earlier orders", a menu that set the exit request but skipped the save would leave 2469 where 2468 is expected. Without the separate key, that row would have passed.

The "redo, Yes" row also starts from the file with the other key now. It still expects the file to be gone, and removing it probably does not depend on the key. Rows that expect no file keep -1 for the flags and get 0 for the key; neither value is compared there, because the header is read only when flags is at least 0. I write the key out in every row instead of giving the field a default, so each row states its whole outcome.

@@ -62,17 +62,26 @@
     struct stat st;
     return stat(orders().c_str(), &st) == 0;
   }
-  // The flags word of the orders file's header, -1 when it does not open.
-  static int32_t ordersflags() {
+  // The flags word of the orders file's header, -1 when it does not open. key takes the header's
+  // turn key, 0 when it does not open.
+  static int32_t ordersflags(int32_t *key) {
     int32_t flags = -1, turn;
-    // The flags come back through the last argument. The stream is wanted only for its header and
-    // is closed at once.
-    FILE *f = readfileheader("g", FIXTUREGAMENBR, FIXTURETURN, 0, FIXA, &turn, nullptr, nullptr, nullptr, 1, &flags);
-    if (!f) return -1;
+    // The flags and the turn key come back through the last two arguments. The stream is wanted
+    // only for its header and is closed at once.
+    FILE *f = readfileheader("g", FIXTUREGAMENBR, FIXTURETURN, 0, FIXA, &turn, nullptr, nullptr, nullptr, 1, &flags,
+                             key);
+    if (!f) {
+      *key = 0;
+      return -1;
+    }
     fclose(f);
     return flags;
   }
 };
+
+// The turn key of orders saved before the menu runs. The menu is given FIXTUREKEY, so the key in
+// the file afterwards tells whether the menu wrote it.
+constexpr int32_t EARLIERKEY = FIXTUREKEY + 1;
 
 uistep choose(const std::string &item) { return uiclicktext("Settings", item); }
 
@@ -84,16 +93,21 @@
     int32_t request;
     bool savedafter;
     int32_t flags;  // of the orders file afterwards; -1 none read
+    int32_t key;    // its turn key: FIXTUREKEY written by the menu, EARLIERKEY left alone, 0 none read
   } cases[] = {
-      {"save and quit", false, false, {choose("Save game and quit")}, 2, true, 0},
-      {"quit without saving", false, false, {choose("Quit without saving")}, 2, false, -1},
-      {"unfinished", true, false, {choose("Mark turn as unfinished and exit")}, 1, true, 1},
-      {"redo, Yes", false, true, {choose("Redo turn from scratch"), uiclicktext("Confirmation", "Yes")}, 1, false, -1},
+      {"save and quit", false, false, {choose("Save game and quit")}, 2, true, 0, FIXTUREKEY},
+      {"save and quit, earlier orders", false, true, {choose("Save game and quit")}, 2, true, 0, FIXTUREKEY},
+      {"quit without saving", false, false, {choose("Quit without saving")}, 2, false, -1, 0},
+      {"quit without saving, earlier orders", false, true, {choose("Quit without saving")}, 2, true, 0, EARLIERKEY},
+      {"unfinished", true, false, {choose("Mark turn as unfinished and exit")}, 1, true, 1, FIXTUREKEY},
+      {"unfinished, earlier orders", true, true, {choose("Mark turn as unfinished and exit")}, 1, true, 1, FIXTUREKEY},
+      {"redo, Yes", false, true, {choose("Redo turn from scratch"), uiclicktext("Confirmation", "Yes")}, 1, false,
+       -1, 0},
       {"redo, no orders", false, false, {choose("Redo turn from scratch"), uiclicktext("Confirmation", "Yes")}, 1,
-       false, -1},
+       false, -1, 0},
       {"redo, Cancel", false, true,
        {choose("Redo turn from scratch"), uikey("Confirmation", SDLK_ESCAPE), uikey("Settings", SDLK_ESCAPE)}, 0,
-       true, 0},
+       true, 0, EARLIERKEY},
   };
   // Each row starts from a new game with its own preconditions. For example, "redo, Yes" has an
   // orders file saved first and must end with none and request 1, while "redo, Cancel" has the
@@ -104,7 +118,7 @@
     // Orders from the previous row would make savedafter true for a way out that saved nothing.
     // When there is no file, remove fails harmlessly.
     remove(orders().c_str());
-    if (c.savedbefore) save2h(FIXA, "g", FIXTURETURN, FIXTUREGAMENBR, 0, FIXTUREKEY);
+    if (c.savedbefore) save2h(FIXA, "g", FIXTURETURN, FIXTUREGAMENBR, 0, EARLIERKEY);
     tcpconnected = c.network ? 1 : 0;
     quitflag = 0;
     uiscript s;
@@ -119,7 +133,11 @@
     if (c.flags >= 0) {
       // Just the lowest bit, the unfinished mark, is compared; other flags may be set without
       // failing the row. Rows with -1 expect no file, so there is no header to read.
-      EXPECT_EQ(ordersflags() & 1, c.flags) << c.what;
+      int32_t key = 0;
+      EXPECT_EQ(ordersflags(&key) & 1, c.flags) << c.what;
+      // The key tells the menu's file from the earlier one. It also catches a file that does not
+      // open, whose -1 has the lowest bit set.
+      EXPECT_EQ(key, c.key) << c.what;
     }
   }
 }
